When a document's columns are put back to the state kept at the report's opening, a column name that stands in more than one band comes back wrong. Every control of that name gets the visibility and position of the first one, so the others leave their own places and one that was hidden can appear. Each control of a kept column name should return to its own visibility and its own position. Names with a single control must come back as they do today, and a name that the layout lacks must still be refused. Otherwise a printed document can show columns out of place.

The fault is a mismatch between how `keepColumns` reads the column controls and how `restoreColumns` writes them. `keepColumns` calls `r.control(n)`, which gives the first control of the name, and stores a single entry with that control's `hidden` flag and top left corner. `restoreColumns` then passes the entry to `r.setHidden` and `r.moveTo`, and `Report` declares both of these as acting on every control of the name. One control is read, but all of them are written.

As long as a name occurs once in the layout, the two sides agree. `Report` expects repeated names, though: it offers `controls()` precisely because a variable may show in several bands. For such a name the second and later controls are never recorded, so the restore has nothing correct to give them and uses the first control's values instead.

Take a name with two controls, one at (10, 0) in a heading band and one at (40, 3) in another band, both visible. At present the kept list has one entry, visible at (10, 0), and the restore moves both controls to (10, 0). With one entry per control the list holds (10, 0) and (40, 3), and each control goes back to the point it came from.

Visibility fails in the same way. Suppose the first control is visible and the second one is hidden when the columns are kept. The present restore calls `setHidden(name, false)`, which shows both, although the layout's opening left the second one hidden. With separate entries the second control gets `true` back and stays hidden. The invoice, credit memo and purchase order documents all call `restoreColumns`, so the mistake is not confined to one kind of document, though whether it shows depends on the names each layout repeats.

`ColumnState` already has everything I need: a name, a flag and a point. I can store several consecutive entries with the same name, one per control, without altering the type. The restore walks the entries and fetches the controls of a name whenever the previous group is used up. Because `keepColumns` writes exactly as many entries as the name has controls, the end of the group is also the place where the next name begins. A name given twice in `names` simply forms two complete groups and is restored twice to the same state, which is harmless.

I considered storing `Control` pointers, which would make the restore shorter. That needs a different member type, and it ties the kept state to the addresses of controls inside the report's layout. Looking them up by name again keeps the present arrangement. It relies on the number and order of same-named controls staying fixed between the two calls. `Report` already asks that no bands or controls be added once printing has begun, so this is a reasonable condition, but a caller must not add a control of a kept name in between.

The by-name setters cannot do the restore, since they cannot address one control among several. I therefore write `hidden` and move `rect` on the control itself. `Report` keeps some findings about its controls between bands, and a direct write might bypass whatever the setters do about that. Its non-const `layout()` is declared to make the report find them again, so I call it once after the last control is put back. The cost is one renewed lookup for each restore, which should be small beside preparing a document.

Missing names need care. `control()` throws `std::out_of_range` for a name the layout does not have, and that exposes a misspelt column name at once. The declaration of `controls()` promises nothing of the kind, and it probably returns an empty list. I call `control()` first in a small helper that both functions use, so a wrong name is still refused at the moment of keeping. It also means the restore does not index into an empty list for a name that has gone.

If `keepColumns` has not run, the list is empty and `restoreColumns` should still do nothing, so it returns before it touches the report. A second call to `keepColumns` still clears the list first and replaces the old state. For a name with one control the group has one entry, and the values put back are the same flag and the same point as now. The code now uses the members of `Control` and the list of controls directly, so I include `Report.h` by name instead of relying on another header to bring it in.

A test should use a layout in which one name stands in two bands with different positions and different `hidden` flags. It should keep the columns, change them through `setHidden` and `moveTo`, restore them, and then compare both controls with their opening state. A further name with one control, placed after the repeated one in the list, would check that the groups do not run into each other. An unknown name should still throw from `keepColumns`, and a restore without a preceding keep should leave the controls alone.

@@ -3,11 +3,14 @@
  * the run then works from that copy. readNext fetches the header and party before the first line,
  * and found_ records that this succeeded, which the totals, the printed mark and the e-mail all
  * depend on. When the output is over, after() closes the document first, then hands over the PDF,
- * then calls the follow-ups. The helpers at the end clear tags and mark whole lists of documents.
+ * then calls the follow-ups. keepColumns and restoreColumns remember and put back the column
+ * controls one by one, since a column's name may stand in several bands. The helpers at the end
+ * clear tags and mark whole lists of documents.
  */
 #include "reports/documents/DocumentRun.h"
 
 #include "data/Globals.h"
+#include "platform/report/Report.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/world/World.h"
 #include "reports/documents/TaggedDocuments.h"
@@ -26,6 +29,23 @@
 {
     const QString key = QString::fromLatin1(name);
     return p.contains(key) ? p.value(key).toInt() : global;
+}
+
+// Every control of a column's name; the name may stand in several bands, each time with a place
+// of its own. control() is asked first because it throws for a name that the layout lacks, so a
+// misspelt column is refused instead of giving an empty list.
+QList<reportkit::Control*> columnControls(reportkit::Report& r, const QString& name)
+{
+    r.control(name);
+    return r.controls(name);
+}
+
+// Changes this one control, where the report's setHidden and moveTo change every control of the
+// name together.
+void putBack(reportkit::Control& c, bool hidden, QPointF at)
+{
+    c.hidden = hidden;
+    c.rect.moveTopLeft(at);
 }
 
 } // namespace
@@ -158,18 +178,33 @@
     // Starts afresh, so a second call replaces the remembered state instead of adding to it.
     columnDefaults_.clear();
     for (const QString& n : names) {
-        const reportkit::Control& c = r.control(n);
-        columnDefaults_.push_back({n, c.hidden, c.rect.topLeft()});
+        // One entry per control, those of a name next to each other: restoreColumns counts on
+        // this to find the control that an entry belongs to.
+        const QList<reportkit::Control*> controls = columnControls(r, n);
+        for (const reportkit::Control* c : controls)
+            columnDefaults_.push_back({n, c->hidden, c->rect.topLeft()});
     }
 }
 
 void DocumentRun::restoreColumns(reportkit::Report& r)
 {
     // Puts back visibility and position only, and does nothing if keepColumns has not run before.
+    if (columnDefaults_.empty())
+        return;
+    QList<reportkit::Control*> controls;
+    qsizetype next = 0;
     for (const ColumnState& d : columnDefaults_) {
-        r.setHidden(d.name, d.hidden);
-        r.moveTo(d.name, d.at);
-    }
+        // The controls of the last name are used up, so this entry is the first of its name.
+        if (next == controls.size()) {
+            controls = columnControls(r, d.name);
+            next = 0;
+        }
+        putBack(*controls.at(next), d.hidden, d.at);
+        ++next;
+    }
+    // The controls were changed directly; asking for the layout makes the report find again what
+    // it keeps of them.
+    r.layout();
 }
 
 ReportProcedure::Read DocumentRun::readNext(data::Context& w, QString* error)
